The table-driven installation test cannot tell when the updater puts a file in place that it should have left out. The rows share one installation folder, and only the local list is cleared between them, so programs installed by one row are still there in the next. Each row also looks only at the files it expects to be installed. Every row should start from an empty installation and fail if any file other than the expected ones is in place. We also want a case showing that an already installed message server, with its recorded version, survives when the servers do not close.

The table test describes each installation with an `InstallCase`, and its `installed` member lists the files that should be in place and recorded afterwards. The loop over `row.installed` compares the content of each such file and makes sure that its work copy is gone. Both checks are positive: they say something about the files that belong there, and nothing about a file that does not.

The gap is widest where `installed` is empty. In the row that reports `kTextServerRunning`, the servers are asked to close, do not, and are then told "Complete". The expected list of installed files is `{}`, so the loop body never runs. The updater could copy the new message server over a program that is still running, and as long as it did not record the file, no check on the files in place would object.

A second problem hides behind the first. Between rows, the present code resets `servers_` and `view_` and removes `folders_.LocalList()`, but it leaves the installed files alone. The row before the one with `kTextServerRunning` installs the same message server, so `Bin/SvQMX` is already there when the next row begins. A negative check on its own would therefore fail even though the updater behaves correctly. The two things have to be solved together: a clean start for each row, and then a check on everything that is in place.

For the clean start I remove the whole of `root_.Path()` and create `Bin`, `Data` and `Temp` again, which are the three folders the fixture's constructor makes. This also covers the local list, so the separate `fs::remove` is no longer needed. The maker's site keeps its files in a temporary folder of its own, so emptying the installation does not disturb it. The reset has to come before `Publish` and `HandOver`, because the hand-over file is written into the work folder and would otherwise be deleted before the run.

Deleting only the files that the previous row names in `installed` would be a smaller step, but it relies on the very assumption under test. If a row wrongly installs something, that file is not in its list, so it would survive and make a later row fail for the wrong reason. Turning the table into a value-parameterized test would also give each row a fresh fixture. That would mean restructuring the whole case for the sake of one folder, and each row would then probably need its own site and key, so I keep the loop.

For the check I compare complete lists of paths instead of asking, job by job, whether a file exists. `FilesInPlace` walks the installation folder and returns sorted paths relative to the root, and `PathsOf` brings the expected `Offered` files into the same form. One equality then covers a file that is missing, a file that should not be there, and a file that ended up in the wrong folder. When it fails, the message shows both lists, which says more than a bare false from `fs::exists`.

Two things below the root are not installed files and must stay out of the list. The work folder holds downloads, and the installation's backup lives below it in `Temp/Rollback`, so the walk does not descend into it. The local list is saved by the updater itself and already has its own checks in the loop. Directories are skipped as well, since creating a folder is not the same as installing a file. I sort both lists because the order of a directory walk is unspecified.

Take the row with `kTextServerRunning` and suppose the updater copied the message server although the servers were still running, without recording it. Under the present code `row.installed` is empty, so no comparison of files takes place and the copy goes unnoticed. With the new check, `FilesInPlace()` returns `{"Bin/SvQMX"}` while `PathsOf(row.installed)` returns an empty list, and the row fails. If the updater behaves correctly, both lists are empty, because the file from the preceding row has been cleared away.

A row that installs files keeps its present meaning. If `installed` holds a single file `SvQMX` in `Bin`, the expected list is `{"Bin/SvQMX"}`, and the loop still compares the content of that file and looks for its work copy. The new comparison comes before the loop and does not replace any of its checks. The reset does not weaken them either: a file must now come from the current row, whereas until now a leftover with the same content could satisfy the check on `Installed`.

An empty installation cannot show one more thing that matters in practice, namely that the old program is still usable after a refused update. I therefore want a separate case with a message server already installed at version 1.0 and a new one offered at the default version, 2.0. With `closes_on_request` set to false, the run should report `kTextServerRunning`, leave the old content in `Bin/SvQMX`, and keep exactly one record at version 1.0. I keep this out of the table because it needs `Install`, which writes a local list beforehand, whereas the rows start without one.

That case also pins the calls to the servers as "Close" followed by "Complete", the same pair that the table expects for this situation. It matters here because the old message server is still running and has to be told that the work is over. I check the number of records before reading the first one, so an empty list fails with a clear message and does not raise an out-of-range exception.

`FileUpdateTest` is an alias of `UpdaterTest` today, so it has no room for members of its own. I make it a class derived from `UpdaterTest`, which keeps the suite's name and leaves the shared fixture header untouched. `fs` and `<algorithm>` are already in use here, so no new include is needed. The comment on `installed` has to state the stricter meaning, and the comment at the reset has to mention the files as well as the list.

@@ -21,7 +21,41 @@
 
 namespace fs = std::filesystem;
 
-using FileUpdateTest = UpdaterTest;
+class FileUpdateTest : public UpdaterTest {
+ protected:
+  // Empties the installation folder down to the three folders that the fixture makes.
+  void StartAfresh() {
+    fs::remove_all(root_.Path());
+    for (const char* folder : {"Bin", "Data", "Temp"}) {
+      fs::create_directories(root_.Path() / folder);
+    }
+  }
+
+  // The paths of `files` below the installation folder, sorted.
+  static std::vector<std::string> PathsOf(const std::vector<Offered>& files) {
+    std::vector<std::string> paths;
+    for (const Offered& file : files) {
+      paths.push_back((fs::path(file.dir) / file.name).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Every file in place, in the form of PathsOf. The work folder and the local list are left out.
+  std::vector<std::string> FilesInPlace() const {
+    std::vector<std::string> paths;
+    fs::recursive_directory_iterator entry(root_.Path());
+    for (; entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry->path() == folders_.WorkFolder()) {
+        entry.disable_recursion_pending();
+      } else if (!entry->is_directory() && entry->path() != folders_.LocalList()) {
+        paths.push_back(entry->path().lexically_relative(root_.Path()).generic_string());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 // One installation with the outcome expected of it. offered and jobs differ where a download
 // should fail or an entry should not be fetched.
@@ -33,7 +67,7 @@
   std::vector<std::string_view> reports;
   bool run_enabled;
   std::vector<std::string> calls;     // to the servers, running them included
-  std::vector<Offered> installed;     // in place and recorded
+  std::vector<Offered> installed;     // in place and recorded; no other file may be in place
   std::vector<std::string> recorded;  // the local list afterwards; copies run last to first
 };
 
@@ -73,6 +107,7 @@
        {kTextServerRunning},
        false,
        {"Close>SvQMX", "Complete>SvQMX"},
+       // The row before installs this very file; here it must not be in place.
        {},
        {}},
       {"one of three downloads failing",
@@ -91,9 +126,9 @@
     servers.closes_on_request = row.servers_close;
     servers_ = servers;
     view_ = RecordingView();
-    // The rows share one installation; without this, the list saved by an earlier row would show
-    // up in the next.
-    fs::remove(folders_.LocalList());
+    // The rows share one installation folder; without this, the files and the list left by an
+    // earlier row would show up in the next.
+    StartAfresh();
     Publish(row.offered);
     const std::string name = HandOver(row.jobs);
 
@@ -109,6 +144,8 @@
     // Having a job is enough: when the servers do not close, the list is saved although nothing is
     // recorded in it.
     EXPECT_EQ(fs::exists(folders_.LocalList()), !row.jobs.empty()) << "saved after a job";
+    // A job that is not to be installed must not have left a file either.
+    EXPECT_EQ(FilesInPlace(), PathsOf(row.installed));
     for (const Offered& file : row.installed) {
       EXPECT_EQ(Installed(file.dir, file.name), file.content) << file.name;
       EXPECT_FALSE(fs::exists(folders_.WorkFolder() / file.name)) << "work copy of " << file.name;
@@ -122,6 +159,26 @@
     }
     EXPECT_EQ(recorded, row.recorded);
   }
+}
+
+TEST_F(FileUpdateTest, KeepsTheOldServerWhenTheServersDoNotClose) {
+  const Offered old_server{"Bin", "SvQMX", "old message server", "1.0"};
+  const Offered new_server{"Bin", "SvQMX", "new message server"};
+  Install({old_server});
+  Publish({new_server});
+  servers_.closes_on_request = false;
+  DriveInstallation(HandOver({new_server}));
+
+  EXPECT_EQ(view_.reports, std::vector<std::string>{std::string(kTextServerRunning)});
+  EXPECT_EQ(FilesInPlace(), PathsOf({old_server}));
+  EXPECT_EQ(Installed("Bin", "SvQMX"), old_server.content);
+  // The list is saved after the job, but still names the version that is in place.
+  const TUpFile local = LocalList();
+  ASSERT_EQ(local.Items.Count(), 1);
+  EXPECT_EQ(local.Items[0].uFileName, "SvQMX");
+  EXPECT_EQ(local.Items[0].uFileVer, "1.0");
+  // The old message server still runs and is told that the work is over.
+  EXPECT_EQ(servers_.calls, (std::vector<std::string>{"Close>SvQMX", "Complete>SvQMX"}));
 }
 
 TEST_F(FileUpdateTest, WaitsForBothServerWindowsBeforeCopying) {
